When a report's print columns read fields that the table lacks, or have a blank key, the error text describes just the first such column. A user whose dictionary has several of them has to correct one, run again and meet the next. The text should describe the faulty columns together, one per line and still readable when there are many. A single faulty column keeps today's text.

campoQueFalta walks columnasImpresion_ and skips each column whose origen is not "C" or whose clave the server finds with FIELDPOS. The first column that passes that test ends the function, because both the blank-key branch and the missing-field branch return their sentence directly. The columns after it are never looked at, so the text cannot say whether one column is wrong or eight. A dictionary written for another version of the table can easily have several such columns, and the user then finds them one run at a time.

I keep the loop and its test as they are, and collect the sentences in a string instead of returning from inside the loop. Each sentence after the first is preceded by a line break. Returning a list would change the function's declared result, which other code relies on, whereas a longer string fits the present signature, and an empty string still means that nothing is wrong. The two sentences stay separate, since a blank key is a fault of the dictionary and a missing field is a mismatch with the table. The blank-key branch therefore needs a continue where it had a return.

A report pointed at the wrong table could have dozens of faulty columns, and a message that long would be hard to read. I describe ten at most and count the rest, which a closing line reports. The limit is a named constant beside creaTabla. The counter has to rise before the limit is tested, so that columns past the tenth are still counted. The closing line has a singular and a plural form, because eleven faulty columns leave exactly one over.

Take a table clientes.dbf and two print columns, Nombre with the key NOMBREX and Saldo with the key SALDOX, neither of which the table has. Today the result is "La columna Nombre lee el campo NOMBREX, que no existe en la tabla clientes.dbf", and Saldo goes unmentioned. With the new code that same sentence is the first line, and a second line says the same of Saldo and SALDOX. With twelve faulty columns, today's text names one, while the new text has ten sentences followed by "... y otras 2 columnas más".

With one faulty column the text is identical to today's, with no trailing line break, and without a server the function still returns an empty string at once. Tests should pin down the single case exactly, a blank key next to a missing field in print order, ten faulty columns without a closing line, and eleven and twelve with one. Two columns that read the same missing field give two lines, which is right because each line names its column. The text probably ends up in a single error box, so it still has to be checked that the box shows line breaks as such.

@@ -25,24 +25,38 @@
 
 namespace {
 
+// Faulty columns described one by one in the error text; the rest are only
+// counted, so that the message stays readable.
+constexpr int kMaxColumnasDescritas = 10;
+
 void creaTabla(const std::string& fichero, const std::vector<FieldDef>& campos) { DbfTable::create(fichero, campos); }
 
 }  // namespace
 
 std::string JIMPREPORT::campoQueFalta() const {
   if (!servidor_) return {};
+  // One line for each faulty column, in print order.
+  std::string texto;
+  int faltan = 0;
   for (const COLUMNAINFORME& c : columnasImpresion_) {
     if (c.origen != "C" || servidor_->FIELDPOS(c.clave) > 0) continue;
+    if (++faltan > kMaxColumnasDescritas) continue;
+    if (faltan > 1) texto += "\n";
     // A blank key names no field at all: not a field the table lacks.
-    if (AllTrim(c.clave).empty())
-      return "La columna " + AllTrim(c.descripcion) + " no nombra ningún campo: su clave está en blanco" +
-             (diccionario_.empty() ? std::string() : " en el diccionario " + os::fileName(diccionario_));
+    if (AllTrim(c.clave).empty()) {
+      texto += "La columna " + AllTrim(c.descripcion) + " no nombra ningún campo: su clave está en blanco" +
+               (diccionario_.empty() ? std::string() : " en el diccionario " + os::fileName(diccionario_));
+      continue;
+    }
     DbfTable* t = servidor_->dbfTable();
     const std::string tabla = t ? " " + os::fileName(t->FILESPEC()) : std::string();
-    return "La columna " + AllTrim(c.descripcion) + " lee el campo " + AllTrim(c.clave) +
-           ", que no existe en la tabla" + tabla;
+    texto += "La columna " + AllTrim(c.descripcion) + " lee el campo " + AllTrim(c.clave) +
+             ", que no existe en la tabla" + tabla;
   }
-  return {};
+  const int resto = faltan - kMaxColumnasDescritas;
+  if (resto == 1) texto += "\n... y otra columna más";
+  if (resto > 1) texto += "\n... y otras " + std::to_string(resto) + " columnas más";
+  return texto;
 }
 
 bool JIMPREPORT::LCREAFICHERO() {
